The opening comment of the yelpack usability tests promises the short listing, but the checks of `l` only read its JSON output. A mistake in the table, in the short times or attribute letters, or in how an entry split over volumes is gathered would go unnoticed. The helper that reads the JSON also hides an entry that is listed twice.

Please cover the short listing: the entries collected from a single archive and from a volume set, packed sizes against methods, and the printed table with its totals and volume lines. A repeated entry in the JSON should fail. The program itself stays as it is.

The opening comment names the short listing next to the switches and the JSON form, so a reader expects `yelpack l` to be checked in its plain form too. What the tests really read from `l` is the output of `--json`, through the `methods` helper, and that helper keeps only the name and the method number. Sizes, packed sizes, times, attributes and volume numbers are therefore not compared with anything on that path. I want the comment to become true by testing the listing rather than by narrowing the comment.

The listing has two halves that can fail separately. `collectListing` walks the headers and fills an `ArchiveListing`, and `printListingTable` turns that record into text. The JSON form shares the first half, so a collection error can reach both outputs, while an error in the table can only show in the plain form. I test the halves apart, and I add one run of `commandList` so that the command itself is exercised as well.

For the collection half I open the archive with `ArchiveReader` and call `collectListing` directly. The alternative is to extend the regular expression in `methods` with more JSON fields, but that would tie the tests to the spelling and order of every key. The structure has typed fields that its header documents, so comparing them is simpler and gives a clearer failure message. The helper `listingOf` does this, and it reports an archive that does not open instead of walking it.

The fixture already writes four small stored entries, which makes the expected values easy to derive. `a.txt` holds "new a", so its size is 5, and because the entry is stored its packed size is 5 too. `dir\deep\a.txt` holds "deep a", which gives 6 for both. The test entries carry a default modification time of 2021, 6, 15, 10, 20, 31, so the short time must read "2021-06-15 10:20", and the archive attribute alone must read "....A".

Names need some care, because the archive uses a backslash and the listing uses the native separator. I write the expected names with backslashes and convert them with `nativeName`, so the same test works on Windows and on POSIX systems. The JSON helper keeps its own conversion to a forward slash, since there the separator can arrive as two escaped backslashes.

A volume set is the case where the collector has most to do. The header of the listing says that an entry split over volumes is one entry, with the packed size of all parts together and the CRC of the whole file. I write the same three entries once as a single archive and once as volumes of 10000 bytes. The two listings must then agree on name, size, packed size, CRC, time and attributes. This gives an expected CRC without computing one in the test.

The sizes decide the volume numbers. The middle entry has 25000 bytes and its neighbours have 5 and 4, so the data comes to 25009 bytes. That cannot fit in two volumes of 10000, and three leave almost 5000 bytes for headers, which is far more than three entries need. `first.txt` must therefore lie in volume 1 only, `big.bin` must run from 1 to 3, and `last.txt` must lie in volume 3 only. I also compare the byte count of each listed volume with the size of its file.

The present `methods` helper has a weakness that matters exactly here. It writes `found[name] = ...` into a map, so if the JSON held `big.bin` three times, once per part, the map would still end with one `big.bin` and the comparison would pass. With `emplace` and a check of its result, the second `big.bin` makes the test fail and prints the name. For an archive whose names are all different, the returned map is the same as before.

The helper also sits in `YelpackAddTest`, whose `SetUp` builds a source tree for the add command. The volume test needs no such tree, so the helper moves up to `YelpackUsabilityTest`. `YelpackAddTest` derives from that fixture, which means its calls to `methods` still compile unchanged. Copying the helper or putting the volume test in the add fixture would be worse, because the first duplicates the regular expression and the second hides what the test depends on.

The test for entries that do not shrink is a natural place for a check of packed sizes, because it already knows which entries are stored. An entry with method 0x30 must have a packed size equal to its size, and this holds for folders and the empty file as well, where both are 0. `src/text.txt` holds 3000 equal letters and a short ending, so its packed size must be below its size. In the solid case the noise has method 0x33, and I claim nothing about its packed size, since packed noise can well be larger than the original.

For the table I build an `ArchiveListing` by hand, so that each column has a value I can recognise. One entry has size 321, packed size 210 and CRC 0x12345678, and the other has 44, 44 and 0x87654321. I look for the columns in the documented order on the entry's own line, each one after the end of the previous one. The CRC values contain only decimal digits, so the test does not decide whether hexadecimal letters are upper or lower case.

I do not compare the whole table text. Column widths, the heading and the form of the ratio are layout, and a fixed copy of them would break on a harmless adjustment. The sizes stay below 1000 for the same reason, so digit grouping plays no part. What I do require below the last entry is the totals, 365 for the sizes and 254 for the packed sizes, and somewhere in the output a line for each of the two volume names.

The small text functions get a direct test as well. `shortTime` must pad single digits, so 2021, 6, 5, 9, 7 gives "2021-06-05 09:07", and a null record gives "-". For `attributeText` I take each DOS bit alone, then no bit, then several together, because a swapped pair of letters would only show with single bits. I leave out the POSIX letters, because they depend on the host number for such entries, which still has to be checked in the block format header.

The only new include is `<cstdio>`, for the temporary file into which the table is printed. `runCommand` does the same kind of capture but takes a command with an argument list, so it does not fit `printListingTable`. None of this touches the program, and what needs confirming is that the new expectations hold on both separator conventions, which the name conversion is meant to ensure.

@@ -1,8 +1,9 @@
 // The switches of yelpack x and t (overwrite choices, entry masks, extraction without paths), the
-// short listing and the JSON form of l and t.
+// short listing (the entries and volumes collected, the table) and the JSON form of l and t.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,31 @@
       files[fs::relative(e.path(), root).generic_string()] = contentOf(e.path());
   }
   return files;
+}
+
+// An archive name ("\" separated) as the listing gives it.
+std::string nativeName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', char(platform::nativeSeparator));
+  return name;
+}
+
+// The entries and volumes of an archive as collected from its headers.
+yelpack::ArchiveListing listingOf(const std::string& archiveName) {
+  yelpack::ArchiveListing listing;
+  ArchiveReader reader;
+  const bool opened = reader.openArchive(archiveName.c_str(), nullptr);
+  EXPECT_TRUE(opened) << archiveName;
+  if (opened) yelpack::collectListing(reader, 'L', listing);
+  return listing;
+}
+
+// The first line of `text` that holds `word`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) return line;
+  }
+  return {};
 }
 
 class YelpackUsabilityTest : public ArchiveTestBase {
@@ -55,6 +81,22 @@
   }
   // extract changes the current folder to its output folder.
   void TearDown() override { fs::current_path(startFolder_); }
+
+  // The entries of the archive by name ('/' separated) with their method, from l --json; a name
+  // listed twice is a failure.
+  std::map<std::string, int> methods(const std::string& archiveName) {
+    std::string json;
+    EXPECT_EQ(runCommand(yelpack::commandList, {"--json", archiveName}, &json), exitSuccess);
+    std::map<std::string, int> found;
+    const std::regex entry("\\{\"name\":\"([^\"]*)\"[^}]*\"method\":([0-9]+)");
+    for (std::sregex_iterator i(json.begin(), json.end(), entry), end; i != end; ++i) {
+      std::string name = (*i)[1];
+      // Windows names: the separator comes escaped in JSON, as two backslashes.
+      for (size_t at; (at = name.find("\\\\")) != std::string::npos;) name.replace(at, 2, "/");
+      EXPECT_TRUE(found.emplace(name, std::stoi((*i)[2])).second) << name << " is listed twice";
+    }
+    return found;
+  }
 
   std::string archive;
 
@@ -148,6 +190,67 @@
   EXPECT_EQ(runCommand(yelpack::commandList, {archive, "a.txt"}, &output), exitFatal);
 }
 
+// What l collects from an archive, in the archive's order, and a line of its table for each entry.
+TEST_F(YelpackUsabilityTest, ShortListing) {
+  const struct {
+    const char* name;
+    uint64_t size;
+  } expected[] = {{"a.txt", 5}, {"dir\\b.txt", 5}, {"dir\\c.bin", 1}, {"dir\\deep\\a.txt", 6}};
+  std::string table;
+  EXPECT_EQ(runCommand(yelpack::commandList, {archive}, &table), exitSuccess);
+  const yelpack::ArchiveListing listing = listingOf(archive);
+  ASSERT_EQ(listing.entries.size(), std::size(expected));
+  for (size_t i = 0; i < listing.entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const yelpack::ListedEntry& e = listing.entries[i];
+    EXPECT_EQ(e.name, nativeName(expected[i].name));
+    EXPECT_EQ(e.size, expected[i].size);
+    EXPECT_EQ(e.packed, expected[i].size);
+    EXPECT_EQ(e.method, 0x30);
+    EXPECT_FALSE(e.directory);
+    EXPECT_TRUE(e.headerCrcOk);
+    EXPECT_EQ(yelpack::shortTime(e.modified), "2021-06-15 10:20");
+    EXPECT_EQ(yelpack::attributeText(e.attributes, e.hostSystem), "....A");
+    EXPECT_NE(lineWith(table, e.name).find("2021-06-15 10:20"), std::string::npos) << table;
+  }
+}
+
+// An entry split over volumes is listed once, with the same fields as in a single archive and the
+// volumes it lies in.
+TEST_F(YelpackUsabilityTest, SplitEntryIsListedOnce) {
+  const std::vector<TestEntry> entries = {
+      {u"first.txt", "first"}, {u"big.bin", std::string(25000, 'b')}, {u"last.txt", "last"}};
+  writeArchive(archive, {}, entries);
+  const yelpack::ArchiveListing whole = listingOf(archive);
+  pack::WriterOptions options;
+  options.volumeSize = 10000;
+  const std::vector<std::string> volumes = writeArchive(scratch.file("vol.yel"), options, entries);
+  ASSERT_EQ(volumes.size(), 3u);
+  const yelpack::ArchiveListing split = listingOf(volumes.front());
+  ASSERT_EQ(whole.entries.size(), entries.size());
+  ASSERT_EQ(split.entries.size(), entries.size());
+  const int places[][2] = {{1, 1}, {1, 3}, {3, 3}};  // first and last volume
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const yelpack::ListedEntry& e = split.entries[i];
+    const yelpack::ListedEntry& w = whole.entries[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(e.name, w.name);
+    EXPECT_EQ(e.size, entries[i].data.size());
+    EXPECT_EQ(e.packed, w.packed);
+    EXPECT_EQ(e.crc, w.crc);
+    EXPECT_EQ(e.attributes, w.attributes);
+    EXPECT_EQ(yelpack::shortTime(e.modified), yelpack::shortTime(w.modified));
+    EXPECT_EQ(e.firstVolume, places[i][0]);
+    EXPECT_EQ(e.lastVolume, places[i][1]);
+  }
+  ASSERT_EQ(split.volumes.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i)
+    EXPECT_EQ(split.volumes[i].bytes, fs::file_size(volumes[i])) << volumes[i];
+  const std::map<std::string, int> stored = {
+      {"first.txt", 0x30}, {"big.bin", 0x30}, {"last.txt", 0x30}};
+  EXPECT_EQ(methods(volumes.front()), stored);
+}
+
 // A tree on disk for yelpack a: text that packs well, random bytes that do not, an empty file.
 class YelpackAddTest : public YelpackUsabilityTest {
  protected:
@@ -161,20 +264,6 @@
     for (char& c : noise) c = char(rng());
     std::ofstream("src/sub/noise.bin", std::ios::binary) << noise;
     std::ofstream("src/sub/deep/empty.txt");
-  }
-  // The entries of the archive by name ('/' separated) with their method, from l --json.
-  std::map<std::string, int> methods(const std::string& archiveName) {
-    std::string json;
-    EXPECT_EQ(runCommand(yelpack::commandList, {"--json", archiveName}, &json), exitSuccess);
-    std::map<std::string, int> found;
-    const std::regex entry("\\{\"name\":\"([^\"]*)\"[^}]*\"method\":([0-9]+)");
-    for (std::sregex_iterator i(json.begin(), json.end(), entry), end; i != end; ++i) {
-      std::string name = (*i)[1];
-      // Windows names: the separator comes escaped in JSON, as two backslashes.
-      for (size_t at; (at = name.find("\\\\")) != std::string::npos;) name.replace(at, 2, "/");
-      found[name] = std::stoi((*i)[2]);
-    }
-    return found;
   }
 };
 
@@ -196,6 +285,16 @@
     const std::map<std::string, int> m = methods(name);
     EXPECT_EQ(m.at("src/sub/noise.bin"), c.noiseMethod);
     EXPECT_NE(m.at("src/text.txt"), 0x30);
+    const yelpack::ArchiveListing listing = listingOf(name);
+    EXPECT_EQ(listing.entries.size(), m.size());
+    for (const yelpack::ListedEntry& e : listing.entries) {
+      if (e.method == 0x30) {
+        EXPECT_EQ(e.packed, e.size) << e.name;
+      }
+      if (e.name == nativeName("src\\text.txt")) {
+        EXPECT_LT(e.packed, e.size);
+      }
+    }
     EXPECT_EQ(runCommand(yelpack::commandTestData, {name}, &output), exitSuccess) << output;
   }
 }
@@ -298,6 +397,74 @@
   for (const auto& c : cases) EXPECT_EQ(yelpack::jsonString(c.text), c.json) << c.text;
 }
 
+TEST(YelpackListing, TimeAndAttributeText) {
+  EXPECT_EQ(yelpack::shortTime(TimeRecord{2021, 6, 5, 9, 7, 31, 0, 0, 0}), "2021-06-05 09:07");
+  EXPECT_EQ(yelpack::shortTime(TimeRecord{}), "-");
+  const struct {
+    uint32_t attributes;
+    const char* text;
+  } cases[] = {{0, "....."},
+               {platform::attributeDirectory, "D...."},
+               {0x01, ".R..."},
+               {0x02, "..H.."},
+               {0x04, "...S."},
+               {platform::attributeArchive, "....A"},
+               {platform::attributeArchive | 0x07, ".RHSA"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(yelpack::attributeText(c.attributes, block::hostWindows), c.text);
+}
+
+// The table: the columns of an entry in their order on one line, the totals below the entries, a
+// line for each volume of a set.
+TEST(YelpackListing, Table) {
+  yelpack::ListedEntry first;
+  first.name = "first.txt";
+  first.size = 321;
+  first.packed = 210;
+  first.modified = TimeRecord{2021, 6, 15, 10, 20, 31, 0, 0, 0};
+  first.attributes = platform::attributeArchive;
+  first.hostSystem = block::hostWindows;
+  first.method = 0x33;
+  first.crc = 0x12345678;
+  yelpack::ListedEntry second = first;
+  second.name = "second.bin";
+  second.size = second.packed = 44;
+  second.attributes |= 0x01;
+  second.method = 0x30;
+  second.crc = 0x87654321;
+  second.lastVolume = 2;
+  yelpack::ArchiveListing listing;
+  listing.archive = "set.part1.yel";
+  listing.volumes = {{"set.part1.yel", 700}, {"set.part2.yel", 600}};
+  listing.entries = {first, second};
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  yelpack::printListingTable(listing, out);
+  std::rewind(out);
+  std::string table;
+  for (int c; (c = std::fgetc(out)) != EOF;) table += char(c);
+  std::fclose(out);
+
+  const std::vector<std::vector<std::string>> rows = {
+      {"321", "210", "2021-06-15 10:20", "....A", "12345678", "first.txt"},
+      {"44", "44", "2021-06-15 10:20", ".R..A", "87654321", "second.bin"}};
+  for (const std::vector<std::string>& columns : rows) {
+    const std::string line = lineWith(table, columns.back());
+    size_t at = 0;
+    for (const std::string& column : columns) {
+      const size_t found = line.find(column, at);
+      ASSERT_NE(found, std::string::npos) << column << " in: " << line;
+      at = found + column.size();
+    }
+  }
+  const size_t entriesEnd = table.find("second.bin");
+  EXPECT_NE(table.find("365", entriesEnd), std::string::npos) << table;
+  EXPECT_NE(table.find("254", entriesEnd), std::string::npos) << table;
+  for (const yelpack::ListedVolume& v : listing.volumes)
+    EXPECT_FALSE(lineWith(table, v.name).empty()) << v.name << " in: " << table;
+}
+
 // t --json: one object with each file's result; a damaged entry fails, an entry the masks leave
 // out is "not tested", folders have none.
 TEST_F(YelpackUsabilityTest, TestResultsAsJson) {
